The label-rename test in the console's main window tests spells out the whole typing sequence twice: start the command, let the editor open, find it, type the name, press Return, let the rename finish. RenameSelected already performs that sequence, but it stands below the test and lacks the test's check that the tree has entered rename mode. A change in how labels are edited therefore has to be made in several places. The sequence should exist once, with the rename-mode check applied to each rename that goes through it, and the test should keep its present checks.

RenameGroupByLabelEditing works the label editor by hand, once for the refused name "a b" and once for the accepted name "abc". Both passes run Cmd::kRenameGroup, call Pump, fetch the editor with LabelEditor, assert that it is not null, set the text, send Qt::Key_Return and call Pump again. RenameSelected does the same with the name as a parameter, so the file holds three copies of one interaction. The cause is mostly the order of definitions: the helper is defined after this test, so the test cannot call it where it stands.

The copies have also drifted apart. The first pass asserts tree->renaming() right after the command and before any event is handled. The second pass and RenameSelected do not, so if the command failed to start a rename there, the first sign would be a missing editor, which says less about the cause. The comments are scattered too: the remark that Return commits the label stands in one copy, and the remark about the stale editor pointer in another.

I move RenameSelected directly below LabelEditor, the function it depends on, and let the test call it for both names. A forward declaration would also solve the ordering, but it would leave a second signature to maintain for a helper of a dozen lines. A lambda inside the test would still be another copy. Moving the definition is safe because it needs just CMainFrame, Cmd, Pump and LabelEditor, and all of these are available at the new position.

The renaming() assertion moves into the helper instead of staying in the test. It has to sit between Run and the first Pump, and a caller cannot reach that point once the sequence is in one function. As a result, each caller of RenameSelected now makes this check. I expect it to hold for them: the tree's header describes StartRename as allowing label editing of the selected node, and these callers already require a visible editor one Pump later. It is a slightly stricter helper, and no check is lost.

Fatal assertions need some care. ASSERT_TRUE and ASSERT_NE in a void helper return from the helper, not from the test that called it. Today a missing editor ends RenameGroupByLabelEditing at once. With a plain call, the test would go on and add misleading failures about the label and the catalogue. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which GoogleTest provides for this purpose, so the test still stops at the first broken step.

For the name "a b", the present lines type it into the first editor, press Return and pump, and then expect "无效组名!", renaming() false and the label "ab". Under the new lines, RenameSelected(frame(), QStringLiteral("a b")) sends the same command, text and key with the same two Pump calls, so those three expectations see the same state. For "abc", the present lines look up a fresh editor and commit it, after which the label must read "abc" and the catalogue must find that Group. The new call does the same and also confirms rename mode first.

The stale pointer stops being a concern for the test. At present it keeps one editor variable across both renames and has to reassign it, because the first editor closed with the refusal. In the helper, the pointer is local to a single rename and is looked up on each call. I keep a short comment there saying so, since someone might otherwise be tempted to pass an editor in. The tree pointer stays in the test, because the checks after each rename still use it.

No new test is needed, since the renames are themselves the coverage. What the existing test must continue to pin down is the pair of outcomes: a refusal restores the old label and ends rename mode, and an accepted name reaches both the tree and the catalogue. Those expectations stay in the test, and the helper holds just the typing and the two preconditions for it.

@@ -523,35 +523,34 @@
   return nullptr;
 }
 
+// Renames the selected Group by editing its label, as a person would.
+void RenameSelected(CMainFrame& frame, const QString& name) {
+  // The caller must have selected a Group already. The first Pump lets the label's editor open,
+  // the second lets the rename finish.
+  frame.Run(Cmd::kRenameGroup);
+  ASSERT_TRUE(frame.tree()->renaming());
+  Pump();
+  // An editor closes with its rename, so its pointer is looked up anew each time.
+  QLineEdit* editor = LabelEditor(frame.tree());
+  ASSERT_NE(editor, nullptr);
+  editor->setText(name);
+  // Return commits the label, and only then is the name checked.
+  QTest::keyClick(editor, Qt::Key_Return);
+  Pump();
+}
+
 // Renames twice through the label, first with a name that is refused and then with a valid one.
 TEST_F(ConsoleTest, RenameGroupByLabelEditing) {
   Start();
   SelectGroup("ab");
-  frame().Run(Cmd::kRenameGroup);
   auto* tree = frame().tree();
-  ASSERT_TRUE(tree->renaming());
-  Pump();
-  auto* editor = LabelEditor(tree);
-  ASSERT_NE(editor, nullptr);
-  // A refused name puts the old label back.
-  editor->setText(QStringLiteral("a b"));
-  // Return commits the label, and only then is the name checked. A blank inside the name is enough
-  // for a refusal.
-  QTest::keyClick(editor, Qt::Key_Return);
-  Pump();
+  // A refused name puts the old label back. A blank inside the name is enough for a refusal.
+  ASSERT_NO_FATAL_FAILURE(RenameSelected(frame(), QStringLiteral("a b")));
   EXPECT_TRUE(Shown("无效组名!"));
   EXPECT_FALSE(tree->renaming());
   EXPECT_EQ(tree->currentItem()->text(0), QStringLiteral("ab"));
   // An accepted one renames the Group and its files.
-  frame().Run(Cmd::kRenameGroup);
-  Pump();
-  // The first editor closed with the refusal, so its pointer is stale and the new one has to be
-  // looked up.
-  editor = LabelEditor(tree);
-  ASSERT_NE(editor, nullptr);
-  editor->setText(QStringLiteral("abc"));
-  QTest::keyClick(editor, Qt::Key_Return);
-  Pump();
+  ASSERT_NO_FATAL_FAILURE(RenameSelected(frame(), QStringLiteral("abc")));
   EXPECT_EQ(tree->currentItem()->text(0), QStringLiteral("abc"));
   EXPECT_NE(server().catalogue().groups().Find("abc"), nullptr);
   // The file has its new name at once, although no save command was run.
@@ -559,19 +558,6 @@
   EXPECT_TRUE(frame().action(Cmd::kSaveChanges)->isEnabled());
   // Label editing is off again.
   EXPECT_FALSE(tree->currentItem()->flags() & Qt::ItemIsEditable);
-}
-
-// Renames the selected Group by editing its label, as a person would.
-void RenameSelected(CMainFrame& frame, const QString& name) {
-  // The caller must have selected a Group already. The first Pump lets the label's editor open,
-  // the second lets the rename finish.
-  frame.Run(Cmd::kRenameGroup);
-  Pump();
-  QLineEdit* editor = LabelEditor(frame.tree());
-  ASSERT_NE(editor, nullptr);
-  editor->setText(name);
-  QTest::keyClick(editor, Qt::Key_Return);
-  Pump();
 }
 
 // Renames sales and follows the new name into the list's rows, the item commands and the users'
